The checks on the result in this fuzz target are written as negated conditions, each with its own abort, so a reader must invert each one to learn what the module check promises. State them directly as what must hold, with the same findings as today.

After `CheckModuleFileAt`, the target tests five properties, and each is written as its violation followed by `std::abort()`. The line with `!Check.Passed && Check.Reason.empty()` really says that a refusal carries a reason, and `Held >= 0 && fcntl(Held, F_GETFD) != -1` says that a released descriptor is closed. The reader has to negate a compound condition each time, and the same two-line shape is repeated five times, once inside the `Within` lambda.

I put the abort in one small function, `Require`, which takes the condition that must hold, and I turn each test into its positive form. I don't use `assert`, because it disappears when `NDEBUG` is defined and these checks would then find nothing. A helper that takes the violation instead would remove the repetition but leave the conditions just as hard to read. `Require` is meant for findings about the code under test, so an abort for a failed setup call is a different matter and stays as it is.

The risk lies in the negations, so I check them with values. With `Passed` false and an empty `Reason`, the present condition is true and aborts; the new one is `false || false`, so `Require` aborts too. With `Passed` true and `Descriptor` at -1, both forms abort as well. For a `Size` of 100, a string of length 99 is accepted by both `std::strlen(Text) >= Size` and its inverse `std::strlen(Text) < Size`, while length 100 aborts under both.

Evaluation order matters in two places. `fcntl` must not run when `Held` is negative, and `std::strlen` must not see a null `Text`. The `||` inside the argument short-circuits just as the `&&` did, so both guards remain. The one visible difference is that the abort's stack has a `Require` frame, unless it is inlined, with the failing line in its caller. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -34,6 +34,13 @@
     return Fd;
 }
 
+// What must hold whatever the input is; when it does not, the run ends here as a finding.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -45,23 +52,18 @@
     std::snprintf(Name, sizeof Name, "/proc/self/fd/%d", Fd);
     TModuleCheck Check;
     CheckModuleFileAt(AT_FDCWD, Name, "fuzz/", Check);
-    if (!Check.Passed && Check.Reason.empty())
-        std::abort();
-    if (Check.Passed && Check.Descriptor < 0)
-        std::abort(); // a file it could open and passed is held for the load
+    Require(Check.Passed || !Check.Reason.empty());
+    Require(!Check.Passed || Check.Descriptor >= 0); // a file it could open and passed is held for the load
     const int Held = Check.Descriptor;
     Check.Release();
-    if (Held >= 0 && fcntl(Held, F_GETFD) != -1)
-        std::abort();
+    Require(Held < 0 || fcntl(Held, F_GETFD) == -1);
 
     ModuleFile::TDynamicSection Section;
     const auto Read = Section.ReadFile(Fd, Size);
-    if (Check.Origin == TModuleCheck::TOrigin::RunPath && Read != ModuleFile::TDynamicSection::TRead::Read)
-        std::abort();
+    Require(Check.Origin != TModuleCheck::TOrigin::RunPath || Read == ModuleFile::TDynamicSection::TRead::Read);
     // Every string given lies, with its NUL, in the file's string table: never longer than the file.
     auto Within = [Size](const char* Text) {
-        if (Text && std::strlen(Text) >= Size)
-            std::abort();
+        Require(!Text || std::strlen(Text) < Size);
     };
     for (std::size_t I = 0; I < Section.NeededCount(); ++I)
         Within(Section.Needed(I));
